The command-line repair tests check too little of what a repair promises. They only try a table without a key, they accept any file under the kept copy's name without looking at its contents, and they compare only the first and last of the 200 recovered rows. A second damage after a repair and a table that was never damaged are not tried at all. The tests should cover tables with and without a key, every recovered row, exact kept copies, an earlier copy surviving a later repair, and an undamaged table staying unchanged. A repair that loses someone's data must not pass unnoticed.

A repair is what a user runs when a table is refused as damaged, so these tests should guard the user's data first. Today they mostly guard the messages. The main test checks that `Log.DB repaired: 200 rows recovered` is printed and that a file named `path + ".damaged"` exists. Both can hold while the kept file is useless or the rebuilt table is wrong in the middle.

The kept copy is the clearest case. `QFileInfo::exists(path + ".damaged")` is true for any file under that name. If a repair left an empty `Log.DB.damaged`, the present check would pass. I want to read the damaged table before the first run and compare those bytes with the copy afterwards. An empty copy then fails, because a `QByteArray` of length zero is not equal to the bytes of a table with 200 rows.

The recovered rows have a similar gap. The test asks for 201 lines and then looks at `lines[1]` and `lines[200]`. Suppose a repair swapped rows 2 and 3: the line count is still 201, the first and last rows are still `1,line 1` and `200,line 200`, and the test passes. A loop from 1 to 200 that compares each line with its expected text stops at index 2, where it finds `3,line 3` instead of `2,line 2`. Lost or repeated rows that happen to leave the count right are caught in the same way.

The third gap is the kind of table. The helper is documented as building an unkeyed table, and its definition sets only the fields. `TableDef` has `keyFieldCount`, which is 0 unless someone sets it, and `ParadoxTable::repair` documents a separate rule for keyed tables: the rows come back in key order. That is a path of its own, so the main test should run once with no key and once with `Line` as the primary key. Everything it expects is the same for both, because the line numbers are unique and ascending, which makes a data function with one `keyFields` column enough.

The damage itself stays the same for both kinds: the header names the second block as the first. I expect a keyed table with that header to be refused like an unkeyed one, because the break is in the block chain and not in the key. The test does not take this for granted, since the dump before the repair must already end with code 1 and say that the table is damaged. If a keyed table were opened in spite of the damage, the row for it would fail at that point.

To test repeated damage and undamaged tables, I have to separate building a table from breaking it. At present `damagedTable` does both in one function, so there is no way to damage an existing table again or to get a sound one. I split it into `soundTable`, which creates and fills the table, and `damage`, which rewrites the header of whatever table it is given. `damagedTable` remains as the two in sequence, so its callers still get a path, or an empty string when the damage could not be done.

I considered copying the old damaged bytes back over the repaired table instead of calling `damage` a second time. That would be simpler, but both damaged files would then be identical, and a repair that overwrote the first copy with the second would go unseen. The two have to differ for the comparison to mean anything. So between the repairs the new test opens the repaired table, inserts row 201 and closes it again before damaging it. It also checks that the two sets of bytes really differ.

With that in place the expectations follow from the contract and from the names already in use. The header says that an earlier kept copy is never replaced, and the main test already treats `.damaged-2` as the name a further copy would take. So the second repair should print `Log.DB repaired: 201 rows recovered` and name `path + ".damaged-2"`. After it, `.damaged` must still hold the first damaged bytes and `.damaged-2` the second ones. Inserting the extra row through `ParadoxTable` also shows that a repaired table accepts new rows.

The sound table needs a case of its own too. The main test does run a repair that finds nothing to do, but only on a table which a previous repair has just written, and beyond the exit code and the message it checks only that no second copy appears. For a table that was never damaged, I compare the file before and after the run and require that no `.damaged` file exists. The contract says such a table stays unchanged, so comparing the bytes is fair. The message `Log.DB is not damaged` is the one the main test already expects.

One detail in `damage` deserves attention. Once it is used on its own, its result has to be trustworthy, and the present code ignores what `f.write(b)` returns. I let the function return whether all bytes were written and flushed, so a failed write shows up in the setup and does not look like a fault in the repair. The seek back to the start stays as it is, because the read before it leaves the position at the end.

Damaging a repaired table relies on the same layout as damaging a fresh one: blocks of 2048 bytes, starting at the offset given by the word at offset 2. The repair probably keeps the block size, and with 201 rows of at least 40 bytes of text each the data cannot fit in a single block of that size. There is therefore a second block for the header to point to. The header offset is read from the file each time, so a header of another length would do no harm.

Reading whole files in the tests needs a small helper, `contents`, which returns an empty array when a file cannot be opened. Two unreadable files would compare as equal, so the main test first checks that the damaged bytes are not empty. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a dump of binary table bytes in a failure message helps nobody.

I leave out files cut short and tables with a password. `TableRepairReport` has counts for dropped rows, but I would have to guess how the command words them or which exit code goes with them, and a test should not rest on a guess. What I do pin down is that the right bytes are kept, that all the rows come back in order, and that a table in good condition is left alone.

@@ -1,5 +1,6 @@
 // kitwarden-cli repair, run as a user would: a table refused as damaged is
-// rebuilt, the damaged file kept, and the count of recovered rows printed.
+// rebuilt, the damaged file kept byte for byte under a name of its own, and the
+// count of recovered rows printed; a sound table is left as it is.
 #include "data/engine/paradox/paradoxtable.h"
 #include "clirun.h"
 #include "fielddefs.h"
@@ -19,14 +20,22 @@
 // of 120000.
 Run cli(const QStringList &args, const QString &configDir) { return kwtest::runCli(args, configDir, 120000); }
 
-// An unkeyed table of rows rows whose header's first block is the second.
-QString damagedTable(const QString &dir, int rows)
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sound table of rows rows whose first keyFields fields are the primary key (0: unkeyed).
+QString soundTable(const QString &dir, int rows, int keyFields = 0)
 {
     // The table always gets the fixed name Log.DB, which the dump and repair runs below name as
     // Log.DB, log and Log.
     const QString path = QDir(dir).filePath(QStringLiteral("Log.DB"));
     TableDef def;
     def.fields = {kwtest::fd("Line", FieldType::Long), kwtest::fd("Text", FieldType::Alpha, 40)};
+    def.keyFieldCount = keyFields;
     ParadoxTable::create(path, def, QString());
     auto t = ParadoxTable::open(path, {}, false);
     QVector<Row> all;
@@ -34,10 +43,16 @@
         all.append(Row{i + 1, QStringLiteral("line %1").arg(i + 1)});
     t->insertRows(all);
     t->close();
+    return path;
+}
+
+// Makes the header of a table name the second block as the first. False when the file cannot be
+// read or written.
+bool damage(const QString &path)
+{
     QFile f(path);
-    // On failure the empty path returned makes the caller's isEmpty check fail.
     if (!f.open(QIODevice::ReadWrite))
-        return {};
+        return false;
     QByteArray b = f.readAll();
     // The word at offset 2 is used as the byte offset where block 1 starts, and each block is
     // taken as 2048 bytes, so block n begins at header + (n-1)*2048; with header 2048 and first 3,
@@ -50,8 +65,15 @@
     // readAll left the position at the end, so without seeking back the write would append instead
     // of overwriting; the bytes are the same length, so the file keeps its size.
     f.seek(0);
-    f.write(b);
-    return path;
+    return f.write(b) == b.size() && f.flush();
+}
+
+// A table damaged that way. On failure the empty path returned makes the caller's isEmpty check
+// fail.
+QString damagedTable(const QString &dir, int rows, int keyFields = 0)
+{
+    const QString path = soundTable(dir, rows, keyFields);
+    return damage(path) ? path : QString();
 }
 
 } // namespace
@@ -61,11 +83,20 @@
     QTemporaryDir m_cfg;
 
 private slots:
+    void repairsADamagedTable_data()
+    {
+        QTest::addColumn<int>("keyFields");
+        QTest::newRow("unkeyed") << 0;
+        QTest::newRow("keyed") << 1;
+    }
     void repairsADamagedTable()
     {
+        QFETCH(int, keyFields);
         QTemporaryDir data;
-        const QString path = damagedTable(data.path(), 200);
+        const QString path = damagedTable(data.path(), 200, keyFields);
         QVERIFY(!path.isEmpty());
+        const QByteArray damaged = contents(path);
+        QVERIFY(!damaged.isEmpty());
         const QStringList dump{"--data", data.path(), "dump", "Log.DB", "--csv"};
         Run r = cli(dump, m_cfg.path());
         // Before repair, the dump is refused with exit 1 and a message naming the file and the
@@ -79,19 +110,58 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains("Log.DB repaired: 200 rows recovered") && r.out.contains(path + ".damaged"), qPrintable(r.out));
         QVERIFY(QFileInfo::exists(path + ".damaged"));
+        QVERIFY(contents(path + ".damaged") == damaged);
 
         r = cli(dump, m_cfg.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // 201 lines, with lines[1] through lines[200] holding rows 1 to 200.
         QCOMPARE(lines.size(), 201);
-        QCOMPARE(lines[1], QStringLiteral("1,line 1"));
-        QCOMPARE(lines[200], QStringLiteral("200,line 200"));
+        for (int i = 1; i <= 200; ++i)
+            QCOMPARE(lines[i], QStringLiteral("%1,line %1").arg(i));
 
         // A second repair finds nothing to do and must not set aside another copy.
         r = cli({"--data", data.path(), "repair", "Log"}, m_cfg.path());
         QVERIFY2(r.code == 0 && r.out.contains("Log.DB is not damaged"), qPrintable(r.out + r.err));
         QVERIFY(!QFileInfo::exists(path + ".damaged-2"));
+    }
+
+    // A table damaged again after its repair: the file kept first stays as it was.
+    void keepsTheEarlierDamagedFile()
+    {
+        QTemporaryDir data;
+        const QString path = damagedTable(data.path(), 200);
+        QVERIFY(!path.isEmpty());
+        const QByteArray first = contents(path);
+        const QStringList repair{"--data", data.path(), "repair", "Log.DB"};
+        Run r = cli(repair, m_cfg.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // One more row, so that the two damaged files differ.
+        auto t = ParadoxTable::open(path, {}, false);
+        Row row{201, QStringLiteral("line 201")};
+        t->insert(row);
+        t->close();
+        QVERIFY(damage(path));
+        const QByteArray second = contents(path);
+        QVERIFY(second != first);
+
+        r = cli(repair, m_cfg.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("Log.DB repaired: 201 rows recovered") && r.out.contains(path + ".damaged-2"), qPrintable(r.out));
+        QVERIFY(contents(path + ".damaged") == first);
+        QVERIFY(contents(path + ".damaged-2") == second);
+    }
+
+    void leavesASoundTableAlone()
+    {
+        QTemporaryDir data;
+        const QString path = soundTable(data.path(), 200);
+        const QByteArray before = contents(path);
+        const Run r = cli({"--data", data.path(), "repair", "Log.DB"}, m_cfg.path());
+        QVERIFY2(r.code == 0 && r.out.contains("Log.DB is not damaged"), qPrintable(r.out + r.err));
+        QVERIFY(contents(path) == before);
+        QVERIFY(!QFileInfo::exists(path + ".damaged"));
     }
 
     void mistakesAndFailures_data()
